When an argument is refused, the error only repeats what was typed. Someone who enters `--headles`, `-headless` or plain `headless` is told that it is wrong, but not that `--headless` is what they probably meant, and with a single dash the parser complains about separate letters. Please have the error also name the long option that the argument nearly matches, both for refused options and for a stray word. One suggestion is enough, and the command line must still fail. Where nothing is close, as with `film.mkv`, the message should stay as it is.

The constructor has two ways to refuse a command line, and both leave the user to work out the correct spelling. If parser.parse() returns false, m_sError is exactly parser.errorText(). If there is a positional argument, m_sError quotes the first one in "Unexpected argument '%1'.". Neither text uses what the program already knows, namely that it has only four long names: verbose, headless, help and version. With so small a set, a near miss can nearly always be matched to one option.

The single dash is the most confusing case. By default QCommandLineParser reads "-headless" as a group of one-letter options, so it accepts h and then complains about letters such as e and a. The user typed one word and gets an error about several options. For this reason I don't want to build the suggestion from the parser's list of unknown names, because the word has already been split up there. The raw arguments still contain it whole, so suggestionAmong() goes through those instead.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a word. The function is small, needs one row of integers and only the standard algorithms, and runs only when the command line has already failed, so its cost is irrelevant. I compare in lower case, so "--HELP" also leads to --help.

The limit has to depend on the length of the name, because two wrong letters out of four leave hardly any resemblance. One third of the name's length, rounded down, allows one difference for help and two for the other three names. The price is that swapped letters count as two substitutions, so "--hlep" gets no suggestion while "--verbsoe" does. I accept that, since a looser limit for help would start matching unrelated short words. If two names are equally close, the one that comes first in kLongNames wins, which makes the result predictable.

Take "--headles" first. Today the error is whatever the parser says about the unknown option headles. With the change the same text is followed by " Did you mean --headless?", because the distance is 1 and the limit for headless is 2. The stray word "headless" gives "Unexpected argument 'headless'." today and will give "Unexpected argument 'headless'. Did you mean --headless?", with a distance of 0. For "film.mkv" no name is within its limit, so the suggestion is empty and the sentence keeps its present wording.

An argument that is already correct must not attract a suggestion. In "--headless --verbos" the first argument is fine, and naming it would point the user at the wrong place. So suggestionFor() returns an empty string when the argument is exactly two dashes and a known name, and the search moves on to "--verbos". The short forms "-h" and "-v" need no special treatment, because a single letter is far outside every limit. For "--headless=1" the name is compared without the value, so the error ends by naming the bare --headless, which is the form that works.

In the parse failure branch, suggestionAmong() skips the program's name, skips words without a leading dash, and stops at a bare "--", since everything after that is positional and cannot be what parse() refused. It returns the first suggestion it finds, in line with the positional branch, which also names only the first stray argument. I keep the parser's own text in front rather than replacing it, because it may list several unknown options and the suggestion covers only one.

Little else has to change. The action stays Fail in both branches, and the two flags are still not read before the return. The header describes error() as what was wrong, for the console, so a longer sentence on the same line fits that purpose. The comment at the top says that a new option has to be entered in both the parser's descriptions and the help text. With kLongNames there is a third place, so that comment has to mention it. I define the list directly after the four name constants, so that it is initialised after them.

Tests should pin down that "--headles", "-headless" and "headless" each fail with an error ending in "Did you mean --headless?", and that "film.mkv" still gives exactly "Unexpected argument 'film.mkv'.". I would add "--headless --verbos" to check that the correct option is passed over and --verbose is suggested, and "--port" to check that an unknown option with no near match gets no suggestion. Any existing test that compares the whole error for a nearly correct option would notice the longer text, so that still has to be checked, although such a test probably uses a name that resembles none of the four.

@@ -2,12 +2,16 @@
  * Reduces the arguments to one action and two flags, and supplies the help and version texts.
  * Nothing is printed and the program is not ended here; that is left to the caller. The help text
  * is written by hand, apart from the descriptions given to the parser, so a new option has to be
- * entered in both.
+ * entered in both, and in kLongNames as well if it is to be suggested for a misspelling.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +20,8 @@
 const QString kHeadless = QStringLiteral("headless");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+// The names that an error may suggest. Of two that are equally close, the earlier one is taken.
+const QStringList kLongNames = {kVerbose, kHeadless, kHelp, kVersion};
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -25,6 +31,64 @@
     // action. The short and long names are one option, so isSet(kHelp) is true for "-h" as well.
     parser.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")});
     parser.addOption({{QStringLiteral("v"), kVersion}, QStringLiteral("Show the version and exit.")});
+}
+
+// The number of single-character insertions, deletions and substitutions between two words.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int substituted = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// A sentence to append to an error, or an empty string if the argument is correct or resembles
+// no long option. Dashes, case and a "=value" are ignored in the comparison.
+QString suggestionFor(const QString &argument)
+{
+    int start = 0;
+    while (start < argument.size() && argument.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString typed = argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString &name : kLongNames) {
+        if (argument == QStringLiteral("--") + name)
+            return QString();
+        const int distance = editDistance(typed, name);
+        // A third of the name may differ: one letter of "help", two of the longer names.
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(nearest);
+}
+
+// The first suggestion for the options in a list that parse() refused. It reads the arguments as
+// typed, because the parser splits "-headless" into single letters.
+QString suggestionAmong(const QStringList &arguments)
+{
+    const QStringList typed = arguments.mid(1);
+    for (const QString &argument : typed) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString suggestion = suggestionFor(argument);
+        if (!suggestion.isEmpty())
+            return suggestion;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,14 +104,15 @@
     // argument as the program's name, so the list must include that.
     if (!parser.parse(arguments)) {
         m_action = Action::Fail;
-        m_sError = parser.errorText();
+        m_sError = parser.errorText() + suggestionAmong(arguments);
         return;
     }
     // Only the first stray argument is named: "reelbeam film.mkv --headless" fails with
     // "Unexpected argument 'film.mkv'." and leaves both flags false.
     if (!parser.positionalArguments().isEmpty()) {
         m_action = Action::Fail;
-        m_sError = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        m_sError = QStringLiteral("Unexpected argument '%1'.").arg(stray) + suggestionFor(stray);
         return;
     }
     m_bVerbose = parser.isSet(kVerbose);
